Let a task on the main queue run the main loop itself and get sensible waits. Today, if such a task calls `MainLoop::runUntilIdle`, the call can only time out and answer false, because the calling task counts as outstanding work. If it calls `MainLoop::runUntil` while timers are pending, the simulated clock does not move ahead to them, so the wait takes real time. In both calls, the tasks that are waiting for the loop to return should not hold it up. `MainLoop::outstandingWork` should still count them, and calls made outside any task should behave as they do now.

The loop decides two things from the count of outstanding work. In `runOne`, a `Wait::ForIdle` call is idle when `outstanding == 0`, and the simulated clock skips ahead when `outstanding == l.timerCount.load()` and at least one timer is pending. Both tests assume that the loop is called from outside any task. A running main-queue task is still counted while it runs, because `runTask` reports it as finished only after it has returned.

When a main-queue task calls back into the loop, that assumption breaks. The task stays in the count until the nested call returns, and the nested call is waiting for the count to drop. The idle test therefore cannot succeed. The timer test is off by one for each such task, so the loop sleeps until the timer is due in real time, although nothing but the timer is left.

Take a main task that schedules a timer five seconds ahead and then calls `runUntil` with a ten-second timeout and a condition that the timer sets. The work count is 2, for the task and the timer, and `timerCount` is 1. The present comparison is 2 against 1, so the clock does not skip and the thread sleeps for about five seconds. With the calling task taken into account, the comparison is 2 against 1 plus 1, and the clock moves straight to the timer.

The second example is a main task that calls `runUntilIdle` with nothing else outstanding. The count is 1, the present test compares it with 0, and the loop sleeps until its deadline and answers false. With the new test, 1 is compared with one calling task, so `runOne` answers `Outcome::Idle` at once. `runUntilIdle` then flushes the output and returns true, which is the answer a caller would expect.

So the loop needs to know how many tasks the current call was made from. `tasksOnStack` counts the main-queue tasks that `runOne` has called and that have not returned. It is a plain `long`, because only the main thread touches it. When `runUntil` or `runUntilIdle` begins, `Loop::Call` copies that number into `callers`, and its destructor puts the previous value back. Nesting to any depth then works: a loop inside a task inside another nested loop sees 2, and on return the outer loop sees 1 again.

A single counter, raised around each task and compared directly, would be shorter. However, `workFinished` on other threads makes the same comparisons to decide whether to take the lock and perhaps wake the main thread. With one counter, a queue thread that finishes the last other task while the main thread runs an ordinary task would match and take the lock for nothing. `callers` stays at zero in that case, so ordinary work takes the same path as it does today.

Another possibility is to subtract the calling tasks from `work` for the length of the nested call. I reject it because `MainLoop::outstandingWork` is documented as the number of tasks and timers still outstanding, and the calling task really is unfinished. Changing the count would make that answer wrong for any code that asks during the nested wait. It is safer to leave the count alone and change only what the loop compares it with.

The wake-up test has to change together with the loop's own tests. If only `runOne` knew about calling tasks, a nested `runUntilIdle` could fall asleep while a queue thread still worked. That thread's last task would then leave the count at 1, which does not equal 0, and the main thread would sleep on to its deadline. I therefore put the two questions into `isIdle` and `canSkipToTimer` and use them on both sides, so that they cannot drift apart.

`callers` is atomic because queue threads read it. The main thread stores it before it reads the work count in `runOne`, and a queue thread lowers the count before it reads `callers`. With the default sequentially consistent ordering, either the queue thread sees the new value or the main thread sees the lowered count. No wake-up is lost between entering the loop and going to sleep. The reads of `timerCount` keep the ordering they have now.

A few cases need care. A task running on another queue is in the count but not in `callers`, so it still prevents both idleness and the skip. On the real clock, `canSkipToTimer` answers false, so a nested call still waits for its timers, while the idle fix applies to both modes. The condition given to `runUntil` may throw, and the calling task may catch that, which is why the restoring is done in a destructor. The pair around `runTask` needs no such guard, since `runTask` probably lets no exception out, because an uncaught one is documented as fatal.

One consequence is worth stating. If a nested `runUntil` waits for a thread that is not a dispatch queue while a timer is pending, the simulated clock can now run ahead of that thread. A call from outside any task already behaves this way, so the nested one becomes consistent with it. With `callers` at zero both comparisons reduce to the present ones, so the benches that call the loop, which probably do so from outside any task, get the same results.

Tests should pin both entry points from inside a main-queue task. `runUntilIdle` should return true, with `outstandingWork` still answering 1 inside the task, both with nothing else queued and after a serial queue finishes its work. `runUntil` should reach a timer an hour away, given a longer timeout, with little real time passing. A two-level nesting should show that the outer loop still works after the inner one returns. The header's sentence about no work being outstanding anywhere deserves a later clarification for nested calls.

@@ -63,10 +63,13 @@
 // finish its last task while the process exits.
 //
 // Other threads wake the main thread only when it sleeps and what it waits for
-// can have changed: main-queue work or a timer arrived, the work count reached
-// zero (or, on the simulated clock, only timers are left), or a task finished
-// while runUntil waits. The main thread sleeps on a semaphore rather than a
-// condition variable so that a signal handler can wake it too.
+// can have changed: main-queue work or a timer arrived, no work is left to wait
+// for (or, on the simulated clock, only timers are), or a task finished while
+// runUntil waits. The main thread sleeps on a semaphore rather than a condition
+// variable so that a signal handler can wake it too.
+//
+// A main-queue task may run the loop itself. It stays outstanding meanwhile, but
+// the loop it called does not wait for it (see callers).
 struct Loop {
     Loop() { sem_init(&wake, 0, 0); }
 
@@ -85,6 +88,35 @@
     long outstanding() const { return work.load() & (watcherUnit - 1); }
 
     std::atomic<long> timerCount { 0 };
+
+    // The main-queue tasks on the main thread's stack: started by the loop and
+    // not returned yet. Only the main thread uses it.
+    long tasksOnStack = 0;
+    // Of the outstanding work, the tasks that the innermost call of the loop was
+    // made from. They cannot finish before that call returns, so it must not
+    // wait for them. Zero unless a main-queue task runs the loop.
+    std::atomic<long> callers { 0 };
+
+    // Sets `callers` for as long as one call of the loop lasts.
+    struct Call {
+        explicit Call(Loop& owner) : l(owner), outer(owner.callers.exchange(owner.tasksOnStack)) { }
+        ~Call() { l.callers.store(outer); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        Loop& l;
+        const long outer;
+    };
+
+    // Whether `count` pieces of outstanding work leave the loop nothing to wait for.
+    bool isIdle(long count) const { return count == callers.load(); }
+    // Whether they leave it only timers, on a clock that need not wait for them.
+    bool canSkipToTimer(long count) const
+    {
+        return count == callers.load() + timerCount.load()
+            && g_clockMode.load(std::memory_order_relaxed) == ClockMode::Simulated;
+    }
+
     // Tasks finished on other threads while runUntil waited.
     std::atomic<unsigned long> finished { 0 };
 
@@ -115,8 +147,8 @@
         return;
     long left = (before - 1) & (Loop::watcherUnit - 1);
     bool watched = before >= Loop::watcherUnit;
-    bool mayMatter = left == 0 || watched
-        || (left == l.timerCount.load() && g_clockMode.load(std::memory_order_relaxed) == ClockMode::Simulated);
+    // The same questions runOne asks before it lets the main thread sleep.
+    bool mayMatter = l.isIdle(left) || watched || l.canSkipToTimer(left);
     if (!mayMatter)
         return;
     bool wake;
@@ -220,7 +252,7 @@
                     break;
                 }
                 long outstanding = l.outstanding();
-                if (wait == Wait::ForIdle && outstanding == 0)
+                if (wait == Wait::ForIdle && l.isIdle(outstanding))
                     return Outcome::Idle;
                 if (wait == Wait::ForChange && l.finished.load() != seen)
                     return Outcome::Changed;
@@ -229,15 +261,19 @@
                 auto wakeAt = deadline;
                 if (!l.timers.empty() && l.timers.begin()->first < wakeAt)
                     wakeAt = l.timers.begin()->first;
-                if (!l.timers.empty() && outstanding == l.timerCount.load() && vrax::dispatch::clockMode() == ClockMode::Simulated) {
-                    // Nothing runs anywhere and only timers wait: no need to wait with them.
+                if (!l.timers.empty() && l.canSkipToTimer(outstanding)) {
+                    // Nothing runs anywhere, except tasks waiting for this very call,
+                    // and only timers are left: no need to wait with them.
                     g_skipped.fetch_add((wakeAt - now).count(), std::memory_order_acq_rel);
                     continue;
                 }
                 sleep(guard, wakeAt);
             }
         }
+        // The task may run the loop itself, which then has to know of it.
+        ++l.tasksOnStack;
         runTask(task, label());
+        --l.tasksOnStack;
         return Outcome::Ran;
     }
 
@@ -409,6 +445,8 @@
 bool MainLoop::runUntilIdle(std::chrono::milliseconds timeout)
 {
     assertIsMainThread();
+    // Called from a main-queue task, idle means that all other work has finished.
+    Loop::Call call { loop() };
     auto deadline = deadlineAfter(timeout);
     for (;;) {
         auto outcome = mainQueue().runOne(deadline, Wait::ForIdle);
@@ -426,6 +464,7 @@
 {
     assertIsMainThread();
     auto& l = loop();
+    Loop::Call call { l };
     l.work.fetch_add(Loop::watcherUnit);
     struct Unwatch {
         Loop& l;
